The integrator tests check an uninstall entry only by its command and display name, and no test runs the whole integration step successfully. Cover the rest of what an entry holds: destination, icon, version, publisher, size and quiet command. Also cover finding an entry by its program and reusing it for a second installation into the same folder. Check that a registry key's saved values can be put back, that a full installation can be undone completely, and that an update writes neither product key nor uninstall entry. Rollback and the uninstaller depend on this behaviour.

The uninstall entry test stops at a narrow point. `SecondUninstallEntryTakesTheNextCounter` creates two entries for the same package name and reads back `UninstallString` twice and `DisplayName` once. It passes `C:\A` and `C:\B B` as destinations but never looks at where they end up. A mistake that wrote the wrong destination, or none at all, would go through these checks unnoticed.

`CreateUninstallEntry` promises more than that. It takes an optional `RecordEntryDetails` with an icon, a version, a publisher, an estimated size in KiB and a flag for the built-in uninstaller, which leads to a `QuietUninstallString`. It also promises to take over the entry of an earlier installation into the same folder instead of the next free counter. These calls in the present test omit the details and use two different folders, so neither promise is exercised here.

The existing reader is no help for the size. `ReadDefault` fetches `type` from `RegQueryValueExA` and then returns `buffer` as text, whatever the type is. `EstimatedSize` is a DWORD. For 2048 the stored bytes are 00 08 00 00, so the text ends at the first byte and `ReadDefault` gives an empty string. For 64 it would give "@". Neither is something a test should compare with.

I therefore want a small `ReadDword` next to it, which returns the number only when the value exists and its type is `REG_DWORD`, and `std::nullopt` otherwise. For the same stored bytes it gives 2048. The alternative is to teach `ReadDefault` to format numbers, but then a version wrongly stored as a DWORD could pass as the string it resembles. Keeping the two readers apart makes the value's type part of the check.

The long uninstall path is also awkward. The present test builds it three times with `std::string(base) + ... .c_str()`, and the new cases would repeat that many more times. `UninstallValue` takes the entry's key name and the value name and reads through `ReadDefault`, so the "<no key>" and "<no value>" markers keep their meaning. The three existing checks keep their expected texts, and `InstallLocation` joins them for both entries: `C:\A` for counter 0 and `C:\B B` for counter 1.

For the details I use one entry with everything given and one with nothing given. The first pins the icon, version, publisher and size exactly. For the quiet command I only require that it begins with the quoted program and contains "/batch", because the contract calls it the command with "/batch" and does not spell out the exact spacing. Since the path has a blank, the quotes are required. The second entry must show "<no value>" for the version and the quiet command, and no size, because a size of 0 means that none was given.

The lookup goes through `UninstallEntriesOf`, which compares the program ignoring case and accepts it quoted or unquoted. Asking for `c:\b b\UNINSTALL.exe` while `UninstallString` holds `"C:\B B\uninstall.exe"` covers both at once. The expected key name comes from the newest log record, which also gives `IsUninstallEntryName` a genuine name to accept. I compare the two names ignoring ASCII case, since registry key names are not case-sensitive and the spelling of the path is not what this test is about.

Reuse needs a second logger, because it models a later installation with a log of its own. Both calls name `C:\A\uninstall.exe`, first with version 1.0 and then with 2.0. Afterwards `CorvTestApp_0` must show 2.0 and `CorvTestApp_1` must be "<no key>". The second logger is undone at the end of the test, so that a wrongly created `CorvTestApp_1` would not stay behind, as `TearDown` only undoes the fixture's `log`.

Registry snapshots are the other half of a rollback. When a key was there already, undoing must put its values back rather than delete the key. A test can do this directly: write `Kept` as "before" and `Count` as 7, take the snapshot, then write "after" and 8 and add a third value. After `RestoreRegistryKey` the key must read "before" and 7, and `Added` must be gone, because a snapshot of the whole key removes what it does not list. Restoring once more after deleting the key must recreate it.

These tests write values through an open key, so the fixture gets `ScratchKey`, which creates `Software\CorvTest` with a record in `log` and opens it with `KEY_SET_VALUE`. Opening it explicitly means that the test does not depend on the access rights of the handle that `CreateRegistryKeyPath` returns. The record in `log` means that `TearDown` removes the key, as for the other scratch keys. The handle is local to the test body, so it is closed before teardown runs.

Deletion has one more rule worth pinning down: a key with subkeys must be refused. The present deletion test ends with a key that has none and is gone afterwards. I add `KeyState::kMissing` there, and a separate case that walks from `kWithoutSubkeys` to `kWithSubkeys` and expects `DeleteRegistryKey` to return false with the parent still present.

The whole step, `InstallSystemIntegration`, is only run in `FailuresBecomeWarnings`, where a shortcut is meant to fail. I want the successful path too: one selected and one unselected association, an uninstaller and an icon relative to the destination, and no warnings. With destination `C:\CorvApp`, the icon `bin\app.ico` must be stored as `C:\CorvApp\bin\app.ico`. I leave shortcuts out, because they depend on the shell folder library and already have a test of their own.

That same test then calls `log.Undo(undo_)` itself and expects `std::nullopt`, an empty log and no remaining keys. `TearDown` ignores the result of `Undo`, so today a key that cannot be removed would pass silently there. Calling it in the body makes the result count, and the later call in `TearDown` finds nothing left to do. The update case uses the same target with `isInstallation` set to false: the association is still written, while the product key reads as none and the uninstall entry is "<no key>".

In `FailuresBecomeWarnings` I also check that the product key written after the failed shortcut has a record, since an unlogged key would survive a rollback. The expected values come from the documented contracts of these functions, and where a contract leaves the form open I check only the part it fixes. Only the test program is affected, so nothing changes for the installer itself. `<optional>` and `<vector>` are included directly, because the test file uses both types by name.

@@ -2,8 +2,8 @@
  * Exercises the integrator's registry, file association, uninstall entry, shell folder and
  * shortcut functions against the live registry and shell folders. Each fixture test logs what it
  * creates in one Logger, and TearDown undoes that log through Win32SystemUndo so the keys and
- * files are removed again. ReadDefault and KeyExists read back what was written through the ANSI
- * registry API.
+ * files are removed again. KeyExists, ReadDefault, ReadDword and UninstallValue read back what was
+ * written through the ANSI registry API.
  */
 #include "infrastructure/integrator.h"
 
@@ -12,7 +12,9 @@
 #include "util/win32/corvwindows.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kernel/logger.h"
 #include "util/file.h"
@@ -53,6 +55,29 @@
   return buffer;
 }
 
+// A REG_DWORD value; none when the key or the value is missing or the value has another type.
+std::optional<DWORD> ReadDword(HKEY root, const std::string& path, const char* value) {
+  win32::UniqueKey key;
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS) return std::nullopt;
+  DWORD data = 0, size = sizeof data, type = 0;
+  if (RegQueryValueExA(key.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
+      type != REG_DWORD)
+    return std::nullopt;
+  return data;
+}
+
+// Where the uninstall entries lie below HKEY_LOCAL_MACHINE.
+const std::string kUninstallBase = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// A string value of the uninstall entry with that key name, or one of ReadDefault's markers.
+std::string UninstallValue(const std::string& entry, const char* value) {
+  return ReadDefault(HKEY_LOCAL_MACHINE, (kUninstallBase + entry).c_str(), value);
+}
+
+// The key that IntegratorTest::ScratchKey makes: below HKEY_CURRENT_USER, and as the log names it.
+const char* const kScratchPath = "Software\\CorvTest";
+const XString kScratchName = u"HKEY_CURRENT_USER\\Software\\CorvTest";
+
 // Scratch keys, removed again in teardown.
 class IntegratorTest : public ::testing::Test {
 protected:
@@ -61,6 +86,14 @@
     // Undo reverses every record of log, so a key a test logged is deleted even when the test
     // failed.
     log.Undo(undo_);
+  }
+
+  // Makes the scratch key, logged in log, and opens it for writing values.
+  win32::RegistryKey ScratchKey() {
+    CreateRegistryKeyPath(kRootCurrentUser, u"Software\\CorvTest", log, false, nullptr);
+    win32::RegistryKey key;
+    key.open(HKEY_CURRENT_USER, kScratchPath, KEY_SET_VALUE);
+    return key;
   }
 
   Win32SystemUndo undo_;
@@ -119,6 +152,40 @@
   CreateRegistryKeyPath(kRootCurrentUser, u"Software\\CorvTest", log, false, nullptr);
   EXPECT_TRUE(DeleteRegistryKey(u"HKEY_CURRENT_USER\\Software\\CorvTest"));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\CorvTest"));
+  EXPECT_EQ(RegistryKeyState(kScratchName), KeyState::kMissing);
+}
+
+TEST_F(IntegratorTest, KeyWithSubkeysIsNotDeleted) {
+  ASSERT_TRUE(ScratchKey());
+  EXPECT_EQ(RegistryKeyState(kScratchName), KeyState::kWithoutSubkeys);
+  CreateRegistryKeyPath(kRootCurrentUser, u"Software\\CorvTest\\Child", log, false, nullptr);
+  EXPECT_EQ(RegistryKeyState(kScratchName), KeyState::kWithSubkeys);
+  EXPECT_FALSE(DeleteRegistryKey(kScratchName));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kScratchPath));
+}
+
+TEST_F(IntegratorTest, RestoringASnapshotPutsTheValuesBack) {
+  win32::RegistryKey key = ScratchKey();
+  ASSERT_TRUE(key);
+  ASSERT_EQ(key.setString("Kept", "before"), ERROR_SUCCESS);
+  ASSERT_EQ(key.setDword("Count", 7), ERROR_SUCCESS);
+  std::optional<KeySnapshot> before = SnapshotRegistryKey(kScratchName, std::nullopt);
+  ASSERT_TRUE(before.has_value());
+
+  ASSERT_EQ(key.setString("Kept", "after"), ERROR_SUCCESS);
+  ASSERT_EQ(key.setDword("Count", 8), ERROR_SUCCESS);
+  ASSERT_EQ(key.setString("Added", "new"), ERROR_SUCCESS);
+  EXPECT_TRUE(RestoreRegistryKey(*before));
+  EXPECT_EQ(ReadDefault(HKEY_CURRENT_USER, kScratchPath, "Kept"), "before");
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kScratchPath, "Count"), std::optional<DWORD>(7));
+  // A snapshot of the whole key also removes the values it does not list.
+  EXPECT_EQ(ReadDefault(HKEY_CURRENT_USER, kScratchPath, "Added"), "<no value>");
+
+  // A key that is gone is made again.
+  key = win32::RegistryKey();
+  ASSERT_TRUE(DeleteRegistryKey(kScratchName));
+  EXPECT_TRUE(RestoreRegistryKey(*before));
+  EXPECT_EQ(ReadDefault(HKEY_CURRENT_USER, kScratchPath, "Kept"), "before");
 }
 
 TEST_F(IntegratorTest, ProductKeyIsAlwaysLoggedAndReadBack) {
@@ -158,13 +225,64 @@
   // UninstallString.
   ASSERT_TRUE(CreateUninstallEntry(u"CorvTestApp", u"C:\\A\\uninstall.exe", u"C:\\A", log));
   ASSERT_TRUE(CreateUninstallEntry(u"CorvTestApp", u"C:\\B B\\uninstall.exe", u"C:\\B B", log));
-  const char* base = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
-  EXPECT_EQ(ReadDefault(HKEY_LOCAL_MACHINE, (std::string(base) + "CorvTestApp_0").c_str(), "UninstallString"),
-            "C:\\A\\uninstall.exe");
-  EXPECT_EQ(ReadDefault(HKEY_LOCAL_MACHINE, (std::string(base) + "CorvTestApp_1").c_str(), "UninstallString"),
-            "\"C:\\B B\\uninstall.exe\"");
-  EXPECT_EQ(ReadDefault(HKEY_LOCAL_MACHINE, (std::string(base) + "CorvTestApp_1").c_str(), "DisplayName"),
-            "CorvTestApp");
+  EXPECT_EQ(UninstallValue("CorvTestApp_0", "UninstallString"), "C:\\A\\uninstall.exe");
+  EXPECT_EQ(UninstallValue("CorvTestApp_1", "UninstallString"), "\"C:\\B B\\uninstall.exe\"");
+  EXPECT_EQ(UninstallValue("CorvTestApp_1", "DisplayName"), "CorvTestApp");
+  // Each entry names its own destination.
+  EXPECT_EQ(UninstallValue("CorvTestApp_0", "InstallLocation"), "C:\\A");
+  EXPECT_EQ(UninstallValue("CorvTestApp_1", "InstallLocation"), "C:\\B B");
+}
+
+TEST_F(IntegratorTest, UninstallEntryHoldsTheDetailsGiven) {
+  RecordEntryDetails details;
+  details.displayIcon = u"C:\\Icons\\app.ico";
+  details.displayVersion = u"1.2";
+  details.publisher = u"Test Publisher";
+  details.estimatedSize = 2048;
+  details.quietUninstaller = true;
+  ASSERT_TRUE(CreateUninstallEntry(u"CorvTestApp", u"C:\\B B\\uninstall.exe", u"C:\\B B", log, details));
+  EXPECT_EQ(UninstallValue("CorvTestApp_0", "DisplayIcon"), "C:\\Icons\\app.ico");
+  EXPECT_EQ(UninstallValue("CorvTestApp_0", "DisplayVersion"), "1.2");
+  EXPECT_EQ(UninstallValue("CorvTestApp_0", "Publisher"), "Test Publisher");
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kUninstallBase + "CorvTestApp_0", "EstimatedSize"),
+            std::optional<DWORD>(2048));
+  // The quiet command is the quoted program followed by the batch switch.
+  std::string quiet = UninstallValue("CorvTestApp_0", "QuietUninstallString");
+  EXPECT_EQ(quiet.find("\"C:\\B B\\uninstall.exe\""), 0u) << quiet;
+  EXPECT_NE(quiet.find("/batch"), std::string::npos) << quiet;
+
+  // Details that are not given leave no value behind.
+  ASSERT_TRUE(CreateUninstallEntry(u"CorvTestApp", u"C:\\A\\uninstall.exe", u"C:\\A", log));
+  EXPECT_EQ(UninstallValue("CorvTestApp_1", "DisplayVersion"), "<no value>");
+  EXPECT_EQ(UninstallValue("CorvTestApp_1", "QuietUninstallString"), "<no value>");
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kUninstallBase + "CorvTestApp_1", "EstimatedSize"), std::nullopt);
+}
+
+TEST_F(IntegratorTest, UninstallEntriesAreFoundByTheirProgram) {
+  ASSERT_TRUE(CreateUninstallEntry(u"CorvTestApp", u"C:\\A\\uninstall.exe", u"C:\\A", log));
+  ASSERT_TRUE(CreateUninstallEntry(u"CorvTestApp", u"C:\\B B\\uninstall.exe", u"C:\\B B", log));
+  // The newest record names the entry made last.
+  XString logged = log.records().front().text;
+  EXPECT_TRUE(IsUninstallEntryName(logged));
+  EXPECT_FALSE(IsUninstallEntryName(kScratchName));
+  // Neither the quotes of the stored command nor the case of the letters matters.
+  std::vector<XString> found = UninstallEntriesOf(u"c:\\b b\\UNINSTALL.exe");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(EqualsIgnoreCaseAscii(found[0], logged)) << ToUtf8(found[0]);
+  EXPECT_TRUE(UninstallEntriesOf(u"C:\\C\\uninstall.exe").empty());
+}
+
+TEST_F(IntegratorTest, SameFolderKeepsItsUninstallEntry) {
+  RecordEntryDetails details;
+  details.displayVersion = u"1.0";
+  ASSERT_TRUE(CreateUninstallEntry(u"CorvTestApp", u"C:\\A\\uninstall.exe", u"C:\\A", log, details));
+  // A later installation has a log of its own.
+  Logger later(XString(u"Later"));
+  details.displayVersion = u"2.0";
+  EXPECT_TRUE(CreateUninstallEntry(u"CorvTestApp", u"C:\\A\\uninstall.exe", u"C:\\A", later, details));
+  EXPECT_EQ(UninstallValue("CorvTestApp_0", "DisplayVersion"), "2.0");
+  EXPECT_EQ(UninstallValue("CorvTestApp_1", "DisplayVersion"), "<no key>");
+  later.Undo(undo_);
 }
 
 TEST_F(IntegratorTest, ShellFoldersThroughTheOwnLibrary) {
@@ -210,6 +328,54 @@
   std::vector<XString> texts;
 };
 
+// An installation with an uninstaller and an icon, both relative to the destination.
+IntegrationTarget FullTarget() {
+  IntegrationTarget target;
+  target.destination = u"C:\\CorvApp";
+  target.packageName = u"CorvTestFull";
+  target.productKey = u"CorvTestFullKey";
+  target.uninstaller = u"uninstall.exe";
+  target.entryDetails.displayIcon = u"bin\\app.ico";
+  return target;
+}
+
+// One association that is selected and one that is not.
+Infrastructure TwoAssociations() {
+  Infrastructure entries;
+  entries.addAssociation({u"cvt", u"Corv test", u"Corv Test File", u"bin\\open.exe", u"%1", true});
+  entries.addAssociation({u"cvu", u"Corv other", u"Corv Other File", u"bin\\open.exe", u"%1", false});
+  return entries;
+}
+
+TEST_F(IntegratorTest, InstallationIsUndoneCompletely) {
+  CollectWarnings warnings;
+  InstallSystemIntegration(TwoAssociations(), FullTarget(), log, warnings);
+  EXPECT_TRUE(warnings.texts.empty());
+  EXPECT_EQ(ReadDefault(HKEY_CLASSES_ROOT, ".cvt"), "CorvTestFull.cvt");
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "CorvTestFull.cvu"));
+  EXPECT_EQ(ReadInstallPath(u"CorvTestFullKey", kRootCurrentUser), OptString(u"C:\\CorvApp"));
+  EXPECT_EQ(UninstallValue("CorvTestFull_0", "UninstallString"), "C:\\CorvApp\\uninstall.exe");
+  EXPECT_EQ(UninstallValue("CorvTestFull_0", "DisplayIcon"), "C:\\CorvApp\\bin\\app.ico");
+
+  // TearDown ignores what Undo returns; here nothing may be left over.
+  EXPECT_EQ(log.Undo(undo_), std::nullopt);
+  EXPECT_EQ(log.recordCount(), 0u);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "CorvTestFull.cvt"));
+  EXPECT_EQ(ReadInstallPath(u"CorvTestFullKey", kRootCurrentUser), std::nullopt);
+  EXPECT_EQ(UninstallValue("CorvTestFull_0", "UninstallString"), "<no key>");
+}
+
+TEST_F(IntegratorTest, UpdateWritesNoProductKeyAndNoUninstallEntry) {
+  IntegrationTarget target = FullTarget();
+  target.isInstallation = false;
+  CollectWarnings warnings;
+  InstallSystemIntegration(TwoAssociations(), target, log, warnings);
+  EXPECT_TRUE(warnings.texts.empty());
+  EXPECT_EQ(ReadDefault(HKEY_CLASSES_ROOT, ".cvt"), "CorvTestFull.cvt");
+  EXPECT_EQ(ReadInstallPath(u"CorvTestFullKey", kRootCurrentUser), std::nullopt);
+  EXPECT_EQ(UninstallValue("CorvTestFull_0", "UninstallString"), "<no key>");
+}
+
 TEST_F(IntegratorTest, FailuresBecomeWarnings) {
   IntegrationTarget target;
   target.destination = u"C:\\CorvApp";
@@ -229,6 +395,8 @@
   // The product key is still written after the shortcut failed, so one failure does not stop the
   // rest.
   EXPECT_EQ(ReadInstallPath(u"CorvTestWarnKey", kRootCurrentUser), OptString(u"C:\\CorvApp"));
+  // It is logged as well, so a rollback removes it.
+  EXPECT_TRUE(log.contains(kLogRegistryKey, u"HKEY_CURRENT_USER\\Software\\CorvTestWarnKey"));
 }
 
 }  // namespace
